Looking a name up in an environment block is tied to copying its value into a C buffer. `EnvironmentBlockGet` splits the strings, compares names and copies characters with one shared position, so `RootEnvValue` has to fill a temporary buffer and copy it again to return a string. The word in a PSP that names its environment is likewise spelled out twice in the search. Please have each of these two layouts read in one place, and let the string-returning functions use a found value directly. The return codes, truncation and handling of odd blocks must stay the same for callers.

`EnvironmentBlockGet` does three jobs in one loop. It divides the block into zero-terminated strings, compares the part before `=` with the wanted name, and copies the value into the caller's buffer. All three jobs move the same index, `pos`, and each inner loop repeats the test for the end of the block and for a zero byte. To check one rule, such as what happens to a string without `=`, I have to follow `pos` and `hasValue` through the whole body.

The coupling also affects the functions above it. The value exists only as characters in somebody's buffer, so `RootEnvValue` creates a zero-filled string of `size` bytes, calls `RootEnvLookup` on it, and then builds a second string from `c_str()`. It also needs a `std::max` so that a size of 0 still leaves room for a terminator, although its caller receives a `std::string` and has no use for one.

`ExpandRootEnvVars` shows the same awkwardness in a constant. It passes 254 because the limit it wants is 253 characters and the last byte goes to the terminator. The comment has to explain that difference. If the lookup could hand over a value without a buffer, the number could simply be 253.

The search has a smaller repetition of the same sort. `LocateRootEnvironmentIn` shifts a PSP segment left by four, adds `kPspEnvironmentOffset` and reads a word, once for the program's own PSP and once for the owner of each candidate block. That is one fact about the PSP written in two expressions, so I give it a function, `EnvironmentOf`. For a PSP at 0400h, both the present expression and the new function read the word at 402Ch, and the bounds check stays in `ReadWordAt`, which still answers 0 when the word lies past the end of the memory.

For the block itself I introduce `EnvironmentReader`, which returns one `EnvironmentEntry` at a time. An entry holds two `std::string_view` members, the name and the value, both pointing into the block. `FindEnvironmentValue` compares names and returns the value of the first match, or `std::nullopt`. `EnvironmentBlockGet` then only has to copy, and the functions that return strings only have to cut the view to a length.

I considered keeping the present loop and adding a second one that builds a `std::string`. That would be shorter to write, but it would leave two parsers to keep in agreement about empty strings and missing terminators. Building a map of all variables is another possibility, but the block lies in the machine image and other code in the program edits it through `RootEnvBytes`, so a stored copy could go stale. Reading the block afresh on every lookup avoids that question, as the present code does.

The rules for ending the list need care. Today the outer loop stops at the end of the span or at a zero byte where a string should begin. The reader keeps both conditions by testing that `rest_` is neither empty nor starts with a zero byte. If the last string has no zero byte, `find` returns `npos`, `substr` takes everything that is left, and the `std::min` keeps `remove_prefix` from going past the end, which would otherwise be undefined behaviour.

A string without `=` is passed over today because `hasValue` is false, and the reader passes over it with `continue`. Only the first `=` separates the name from the value, so a value may contain further equals signs. A string that begins with `=` has an empty name in both forms, and an empty wanted name still matches it. I do not want to alter that here, since a caller would see a different result.

Take a block that holds `FOO`, then `Z_GROUPS=STAFF`, then the empty string that ends the list. For the name ` z_groups ` with a `max` of 3, the present loop skips `FOO`, matches the second string, copies `STA`, writes a terminator at index 3 and returns 0. In the new form the reader skips `FOO` and returns the name `Z_GROUPS` with the value `STAFF`. `copy` then writes at most three characters and returns 3, so the terminator goes to index 3 and the result is again 0 with `STA`.

For `RootEnvValue` on the same block, a size of 4 gives `STA` today, because the buffer keeps one of its four bytes for the terminator. The new code subtracts 1 from the size and cuts the view to three characters, which gives `STA` as well. A size of 0 is raised to a buffer of one byte today and yields an empty string, and the new code turns 0 into a length of 0 instead of letting the subtraction wrap. An unset name, or a missing root environment, gives an empty string in both forms.

The buffer conditions in `EnvironmentBlockGet` stay as they are. The buffer is still emptied before the search, so a name that is not found leaves it empty. A null buffer still reports only whether the name is present. With a negative `max` the present code writes nothing to the buffer, yet returns 0 for a match, and the new code tests `max >= 0` before it converts `max` to `size_t`, so the negative number never becomes a huge count.

The views also raise a lifetime question. They are valid only as long as the bytes of the block stay in place. I keep them inside this file: `EnvironmentBlockGet` copies the characters before it returns, and `EnvironmentValue` returns an owning `std::string`. No caller therefore receives a view into the machine image, and the signatures do not change. The comparison keeps the same calls to `UpperCased`, `TrimmedView` and `EqualsIgnoreCase`, so I do not have to assume anything about how they treat unusual characters.

`ExpandRootEnvVars` can fetch the block once and let its lambda capture the span, since it already has to ask for the block to see whether there is one. It returns early on an empty block as before, and each referenced name then goes straight to `EnvironmentValue` with the limit of 253. Identity variables such as `Z_USER` and `Z_GROUPS` are read through `RootEnvValue` elsewhere in the program with sizes of 128 and 256, and those calls get the same cut as today.

Tests should pin the odd shapes of a block directly through `EnvironmentBlockGet`: a string without `=` before the match, a value with a second `=`, an empty value, a last string without a zero byte, and an entry after the empty string, which must not be found. A null buffer and a `max` of 0 and of -1 deserve a case each. For the search, a chain with a matching prefix whose owner names another segment would show that `EnvironmentOf` is applied to the right PSP.

@@ -4,12 +4,14 @@
  * runs the search and keeps a success in g_location; a failure is not kept, so the next call walks
  * the chain again. The getters reach the block through RootEnvBytes, which starts that search
  * itself, so no set-up call has to come first. LocateRootEnvironmentIn and EnvironmentBlockGet
- * work on the spans they are given and share no state.
+ * work on the spans they are given and share no state. Every lookup of a name goes through
+ * EnvironmentReader, which alone knows how the strings lie in a block.
  */
 #include "zrun/rootenv/root_environment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/machine_image.h"
@@ -35,6 +37,51 @@
   uint16_t seg_;
 };
 
+// One NAME=value string of an environment block. Both views point into the block.
+struct EnvironmentEntry {
+  std::string_view name;   // up to the first '=', blanks kept
+  std::string_view value;  // after that '=', without the zero byte
+};
+
+// Reads the entries of an environment block in order. An empty string or the end of the span ends
+// the list, and a string without '=' is passed over.
+class EnvironmentReader {
+ public:
+  explicit EnvironmentReader(std::span<const uint8_t> block)
+      : rest_(reinterpret_cast<const char*>(block.data()), block.size()) {}
+
+  // The next entry, or none at the end of the list.
+  std::optional<EnvironmentEntry> Next() {
+    while (!rest_.empty() && rest_.front() != '\0') {
+      const std::string_view text = rest_.substr(0, rest_.find('\0'));
+      // Past the zero byte too, which the last string of a damaged block may lack.
+      rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+      const size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      return EnvironmentEntry{text.substr(0, equals), text.substr(equals + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
+// The value of the first entry called `name` (both names trimmed, case ignored), as a view into the block.
+std::optional<std::string_view> FindEnvironmentValue(std::span<const uint8_t> block, std::string_view name) {
+  const std::string wanted = UpperCased(TrimmedView(name));
+  EnvironmentReader reader(block);
+  while (const std::optional<EnvironmentEntry> entry = reader.Next()) {
+    if (EqualsIgnoreCase(TrimmedView(entry->name), wanted)) return entry->value;
+  }
+  return std::nullopt;
+}
+
+// A copy of the value cut to `length` characters, empty when the name is unset.
+std::string EnvironmentValue(std::span<const uint8_t> block, std::string_view name, size_t length) {
+  return std::string(FindEnvironmentValue(block, name).value_or(std::string_view()).substr(0, length));
+}
+
 constexpr uint32_t kPspEnvironmentOffset = 0x2C;
 // Only a prefix is compared, so blocks that both start with "COMSPEC=" match even when later
 // variables differ.
@@ -45,13 +92,19 @@
   return uint16_t(memory[linear] | (memory[linear + 1] << 8));
 }
 
+// The segment of the environment that the PSP at `pspSegment` names; 0 when the PSP's word lies
+// past the end of the memory.
+uint16_t EnvironmentOf(std::span<const uint8_t> memory, uint16_t pspSegment) {
+  return ReadWordAt(memory, (uint32_t(pspSegment) << 4) + kPspEnvironmentOffset);
+}
+
 RootEnvLocation g_location;  // found once per process
 
 }  // namespace
 
 int LocateRootEnvironmentIn(std::span<const uint8_t> memory, uint16_t pspSegment, uint16_t firstMcb,
                             RootEnvLocation& found) {
-  const uint16_t ownEnvironment = ReadWordAt(memory, (uint32_t(pspSegment) << 4) + kPspEnvironmentOffset);
+  const uint16_t ownEnvironment = EnvironmentOf(memory, pspSegment);
   const uint32_t ownStart = uint32_t(ownEnvironment) << 4;
   if (ownStart + kCompareBytes > memory.size()) return -1;
   const uint8_t* own = memory.data() + ownStart;
@@ -66,7 +119,7 @@
     if (type == 'Z') return -1;
     if (mcb.Owner() != 0) {
       const uint32_t data = uint32_t(mcb.DataSegment()) << 4;
-      const uint16_t ownerEnvironment = ReadWordAt(memory, (uint32_t(mcb.Owner()) << 4) + kPspEnvironmentOffset);
+      const uint16_t ownerEnvironment = EnvironmentOf(memory, mcb.Owner());
       // The prefix alone would accept any block that starts alike, and the PSP test alone any
       // program's environment. The program's own environment passes both, so the interpreter's
       // block must come earlier in the chain.
@@ -84,27 +137,16 @@
   }
 }
 
-// An empty entry or the end of the span ends the list, and an entry without '=' never matches.
-// With a null buffer only the presence of the name is reported.
+// With a null buffer only the presence of the name is reported, and with a negative `max` the
+// buffer is left as it is.
 int EnvironmentBlockGet(std::span<const uint8_t> block, std::string_view name, char* buffer, int max) {
   if (buffer && max >= 0) buffer[0] = '\0';
-  const std::string wanted = UpperCased(TrimmedView(name));
-  size_t pos = 0;
-  const size_t size = block.size();
-  while (pos < size && block[pos] != 0) {
-    size_t nameStart = pos;
-    while (pos < size && block[pos] != 0 && block[pos] != '=') ++pos;
-    const bool hasValue = pos < size && block[pos] == '=';
-    std::string_view entryName(reinterpret_cast<const char*>(block.data()) + nameStart, pos - nameStart);
-    if (hasValue && EqualsIgnoreCase(TrimmedView(entryName), wanted)) {
-      ++pos;
-      int n = 0;
-      while (buffer && pos < size && block[pos] != 0 && n < max) buffer[n++] = char(block[pos++]);
-      if (buffer && max >= 0) buffer[n] = '\0';
-      return 0;
+  if (const std::optional<std::string_view> value = FindEnvironmentValue(block, name)) {
+    if (buffer && max >= 0) {
+      const size_t copied = value->copy(buffer, size_t(max));
+      buffer[copied] = '\0';
     }
-    while (pos < size && block[pos] != 0) ++pos;
-    ++pos;  // past the entry's zero byte
+    return 0;
   }
   return -1;
 }
@@ -149,16 +191,15 @@
 }
 
 std::string RootEnvValue(const char* name, size_t size) {
-  // At least one byte, so that size 0 still leaves room for the terminator.
-  std::string buffer(std::max<size_t>(size, 1), '\0');
-  RootEnvLookup(name, buffer);
-  return std::string(buffer.c_str());
+  // `size` counts a terminator, as a buffer's size does, so 0 and 1 both give an empty string.
+  return EnvironmentValue(RootEnvBytes(), name ? name : "", size > 0 ? size - 1 : 0);
 }
 
 void ExpandRootEnvVars(std::span<char> text) {
-  if (RootEnvBytes().empty()) return;
-  // 254 cuts a value to 253 characters, the most the expanded text may hold.
-  ExpandVariables(text, [](const std::string& name) { return RootEnvValue(name.c_str(), 254); });
+  const std::span<const uint8_t> block = RootEnvBytes();
+  if (block.empty()) return;
+  // 253 characters are the most the expanded text may hold.
+  ExpandVariables(text, [block](const std::string& name) { return EnvironmentValue(block, name, 253); });
 }
 
 }  // namespace zrun
